Make `listTags` and `renameTag` easier to follow where they choose between plain and JSON output. The counted tag listing tests the format inside its loop and again after it, and the rename result is picked by a conditional wrapped in `QVariant` conversions. Each format should read as one straight path, so either can be changed safely. What both commands print must stay exactly the same.

Both functions print a different shape for each format, but the code never states the two shapes separately. In `listTags`, once `kCounts` is set, `rows` is declared for both formats although only JSON uses it. The loop then tests `json` for every tag, and a second `if (json)` after the loop prints the collected rows. `json` cannot change during the loop, so a reader has to join two tests of one fixed value to see what a single format does. In `renameTag` the whole choice sits inside the first argument of `printValue`: a conditional whose two branches, a `QVariantMap` and an `int`, are both wrapped in `QVariant` to share a type, while `json` is passed again as the second argument.

I will decide the format once in each function and handle plain output first with an early return, the same shape `listTags` already uses when `kCounts` is absent. The JSON path then follows without any condition. `rows` exists only where it is filled, and the explicit `QVariant` wrapping in `renameTag` disappears, because `printValue` takes a `const QVariant &` and both the count and the map convert to it implicitly.

One alternative is to build `rows` for both formats and derive the plain lines from it. That would remove the duplicated loop header and the repeated `tl_numberOfItemsForTag` call, but plain output would then wait until every tag is counted, whereas today each line is printed as soon as its count is known. Two short loops are a fair price for keeping that. In `renameTag` I also cannot hand the map to `printValue` for both formats: in text mode it prints a dictionary as one "key: value" line per entry, so a plain rename would stop printing just the number.

Take `@home` with 3 items and `#idea` with 1. Plain counted output is `@home`, a tab and `3`, then `#idea`, a tab and `1`, under the present code and the new code alike. With JSON, both give one array of two objects, each holding `tag` and `count`. For a rename that concerns two documents and rewrites both, plain output is `2` before and after, and JSON is an object with the two paths under `documents` and `2` under `rewritten`. Without `kInText`, `rewritten` is 0 and is still printed in either format.

With no tags at all, the plain loop prints nothing, while JSON still prints an empty array because `printValue` runs after the loop regardless; that difference has to survive. Tests should pin down the counted listing in both formats, including the empty one, and the rename output in both formats with and without `kInText`. They should also check that a plain rename prints only the count, since an early return placed wrongly would show up there first. Both functions still return `Success` on every path, so exit statuses do not move.

@@ -43,16 +43,19 @@
         printList(tags, json);
         return Success;
     }
+    if (!json) {
+        for (const QString &tag : tags) {
+            const int count = contexts::tl_numberOfItemsForTag(tag);
+            printLine(tag + u'\t' + QString::number(count));
+        }
+        return Success;
+    }
     QVariantList rows;
     for (const QString &tag : tags) {
         const int count = contexts::tl_numberOfItemsForTag(tag);
-        if (json)
-            rows << QVariantMap{{QStringLiteral("tag"), tag}, {QStringLiteral("count"), count}};
-        else
-            printLine(tag + u'\t' + QString::number(count));
-    }
-    if (json)
-        printValue(rows, true);
+        rows << QVariantMap{{QStringLiteral("tag"), tag}, {QStringLiteral("count"), count}};
+    }
+    printValue(rows, true);
     return Success;
 }
 
@@ -90,10 +93,13 @@
     const QStringList documents = contexts::renameTagInStores(tag, newName);
     const int rewritten =
         parser.isSet(kInText) ? contexts::renameTagInDocuments(documents, tag, newName) : 0;
-    printValue(json ? QVariant(QVariantMap{{QStringLiteral("documents"), documents},
-                                           {QStringLiteral("rewritten"), rewritten}})
-                    : QVariant(rewritten),
-               json);
+    if (!json) {
+        printValue(rewritten, false);
+        return Success;
+    }
+    printValue(QVariantMap{{QStringLiteral("documents"), documents},
+                           {QStringLiteral("rewritten"), rewritten}},
+               true);
     return Success;
 }
 
